Narrow symbol rows leave things out with no way to get them back. A long name or description ends in an ellipsis, a stacked row may drop the description altogether, and it may draw bid, spread and ask without captions. Hovering helps only on the star. When a name or description is not shown in full, resting the pointer on that text should show both in full. When the captions are missing, resting on a figure should say which one it is. Rows that show everything get no extra tooltip, a tooltip supplied by the model takes precedence over the new ones, and star clicks, the star tooltip and drawing stay as they are.

The row is painted to survive narrow lists, and it does so by giving things up. `paint` passes the name through `elidedText` with the width of `g.name`. In a side-by-side row it does the same to the description. In a stacked row the description follows the drawn name in the same rectangle, and it is not drawn at all unless more than 32 px remain. When `g.captionsShown` is false, the loop over the figures skips the captions too.

Each of those choices is sensible for drawing, but none of them leaves the user a way back to what was lost. `helpEvent` gives a tooltip only inside the star's padded rectangle and hands everything else to `QStyledItemDelegate::helpEvent`. That one shows whatever the model returns for `Qt::ToolTipRole`. The model's roles are about symbols and figures, so it probably returns nothing there, although that is worth checking.

A stacked example shows the problem. Take a `g.name` that is 102 px wide and a name that draws at 80 px. The present code computes `used` as 86, so `rest` is 16 px wide, which is not above 32, and the description disappears. Nothing on screen hints that there was one. After the change the drawing is the same, but resting on the name shows the name in bold with the whole description below it.

The captions follow the same pattern. Suppose the second line is 176 px wide, a price takes 72 px and each of the bid and ask captions needs 24 px. Then 2 × 72 + 24 + 24 + 12 is 204, which exceeds 176, so `captionsShown` is false and three bare numbers are drawn. Today a tooltip request over the left number falls through to the default delegate. With the change it answers "Bid", the right number answers "Ask", and the one on the first line answers with `m_layout.spreadLabel`.

The main difficulty is knowing when text has been cut. That decision currently exists only as local variables inside `paint`. If `helpEvent` repeated the metrics, the 6 px gap and the 32 px limit, the two copies would drift apart, and a tooltip could then appear on a complete row or stay away from a cut one. So I move the text decision into a `rowText` helper that returns the full strings, the drawn strings and the description's rectangle. `paint` draws from it and the tooltip compares within it, so both rest on the same result.

I consider putting these values into `Geometry`, since `geometry` is already the shared layout source. That struct is declared in the header and depends on a rectangle, a font and a model, not on one particular index. The text depends on the index, so a file-local helper that takes the finished geometry fits better and leaves the public interface alone. A test that reads the star's position through `geometry` therefore keeps working unchanged.

Hit testing gets the same treatment. The star's 4 px margin is written out once in `editorEvent` and once in `helpEvent`, and the new tooltips need two more kinds of region. A single `partAt` returns the star, one of the figures, the text or nothing, along with the rectangle that matched. It tests the star first, so a release within the margin still toggles the favourite and any other left release still counts as a row click. A row without a star has a null `g.star`, and `partAt` checks for that before it pads the rectangle, because padding a null rectangle would produce a small real one near the origin.

The captions also need one source. `geometry` measures "Bid" and "Ask" for the stacked layout, `paint` draws them, and now the tooltip has to say them. `captionTexts` returns all three in the order of the figure arrays, with the same `tr` strings in the same class context, so existing translations should still apply.

For a figure I show only its caption and not its value. The figure is already on screen, and it ticks while a tooltip is open, so a copied price would soon disagree with the row beneath it. The name and the description do not have that problem in normal use.

The text tooltip is built as rich text. Qt wraps a tooltip only when it takes the string to be rich, and a long description on a single line could run across the screen. Building markup means that the name and the description have to be escaped with `toHtmlEscaped`, or an ampersand or angle bracket in a description would be read as markup. If the description is empty, the tooltip holds just the name, with no blank second line.

Precedence matters for compatibility. The star tooltip stays first and is shown with the same call as now. After it, a non-empty `Qt::ToolTipRole` from the model keeps its place, because the default delegate would have shown it before. The new text is used only when the model offers nothing, and if nothing is hidden at that point, the event still reaches the default delegate.

I also pass the matched rectangle to `QToolTip::showText`, so that the tip closes when the pointer leaves that part. Qt reads the rectangle relative to the widget it is given and watches that widget's mouse moves. For an item view the item coordinates and the mouse moves belong to the viewport, so the new call passes `view->viewport()`. Without the rectangle, "Bid" could linger while the pointer is already over the ask price.

One limit remains in extreme cases. If the list is so narrow that `g.name` shrinks to zero width, there is no text area to rest on, and a hover there goes to the default delegate. Bid and ask can also overlap once the figures have reached their 70% floor; `partAt` then answers with the first match in column order, which is the bid. I accept both, because a list that narrow is hardly usable anyway.

A test should take its positions from `geometry` and not hard-code pixels, since font metrics differ between machines. It should send a tooltip help event over the text of a narrow row with a long description and expect both strings, then repeat it on a wide row and expect no new tip. It should also check each figure with `captionsShown` false and true, a description containing an ampersand, and a model that supplies its own tooltip. For the star, a release just inside and just outside the 4 px margin should still give `toggleFavorite` and `clicked` respectively.

@@ -1,11 +1,14 @@
 /*
- * Paints each symbol row as a card or a flat line and handles its clicks and star tooltip.
+ * Paints each symbol row as a card or a flat line and handles its clicks and tooltips.
  * geometry() is the only layout source: paint, editorEvent and helpEvent call it with the same
  * rect and font, so the star's hit area matches what is drawn. It sizes the bid, spread and ask
  * columns from the model's widest figure lengths in a monospaced font. It then either puts the
  * name and description left of three right-aligned columns or, when fewer than 72 px would remain
  * for the name, moves the figures to a second line and may shrink them. Bid and ask are coloured
  * by the sign of the last change.
+ * What a narrow row leaves out is given by a tooltip: the full name and description where either is
+ * cut, and the caption of a figure drawn without one. rowText() decides what is cut for paint and
+ * helpEvent alike, and partAt() is the one hit test for clicks and tooltips.
  */
 #include "SymbolRow.h"
 
@@ -33,6 +36,13 @@
 constexpr int kColumnGap = 12;
 // Below this width for name and description the figures move to a second line.
 constexpr int kMinNameWidth = 72;
+// The star is small, so it takes clicks and hovers this far outside its box as well.
+constexpr int kStarMargin = 4;
+// Space between the name and the description when a stacked row puts both on one line.
+constexpr int kInlineGap = 6;
+// A stacked row drops the description unless more than this is left for it: a lone letter and an
+// ellipsis say nothing.
+constexpr int kMinInlineDescription = 32;
 
 // Point-sized fonts scale directly; a pixel-sized font reports point size -1, so its pixel size is
 // scaled, rounded and held at 8 or more, e.g. 13 px × 0.8 = 10.4 gives 10 px.
@@ -72,6 +82,12 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+/// Captions of the figure columns in the order of Geometry::figures: bid, spread, ask.
+QStringList captionTexts(const SymbolRow::Layout &layout)
+{
+    return { SymbolRow::tr("Bid"), layout.spreadLabel, SymbolRow::tr("Ask") };
 }
 
 // Ten points alternate between the outer radius and an inner one at 45% of it, 36° apart, starting
@@ -95,6 +111,99 @@
     return path;
 }
 
+/// Name and description of one row, in full and as drawn. Paint and tooltip share it, so the
+/// tooltip appears exactly when the row shows less than the whole text.
+struct RowText
+{
+    QString name;
+    QString description;
+    QString shownName;
+    QString shownDescription; // empty when a stacked row has no room for it
+    QRect descriptionRect;
+
+    [[nodiscard]] bool isCut() const { return shownName != name || shownDescription != description; }
+};
+
+RowText rowText(const SymbolRow::Geometry &g, const QFont &font, const QModelIndex &index)
+{
+    RowText text;
+    text.name = index.data(SymbolListModel::NameRole).toString();
+    // Like accessibleText, falls back to the code when the name is empty.
+    if (text.name.isEmpty())
+        text.name = index.data(SymbolListModel::CodeRole).toString();
+    text.description = index.data(SymbolListModel::DescriptionRole).toString();
+
+    const QFontMetrics nameMetrics(nameFont(font));
+    text.shownName = nameMetrics.elidedText(text.name, Qt::ElideRight, g.name.width());
+    text.descriptionRect = g.description;
+    if (g.stacked) {
+        // Stacked rows have no description rect; the description follows the drawn name in the
+        // same rect.
+        const int used = nameMetrics.horizontalAdvance(text.shownName) + kInlineGap;
+        text.descriptionRect = g.name.adjusted(used, 0, 0, 0);
+        if (text.descriptionRect.width() <= kMinInlineDescription)
+            return text;
+    }
+    const QFontMetrics descriptionMetrics(smallFont(font));
+    text.shownDescription
+        = descriptionMetrics.elidedText(text.description, Qt::ElideRight, text.descriptionRect.width());
+    return text;
+}
+
+/// The part of a row under the pointer and the area it takes.
+struct Part
+{
+    enum Kind { Elsewhere, Star, Text, Figure };
+
+    Kind kind = Elsewhere;
+    QRect area;
+    int figure = -1; // index into Geometry::figures when kind is Figure
+};
+
+// The star comes first: its margin may reach into the text beside it. A layout without a star
+// leaves its rect null, and a null rect must not be padded into a real one.
+Part partAt(const SymbolRow::Geometry &g, const QPoint &pos)
+{
+    if (!g.star.isNull()) {
+        const QRect area = g.star.adjusted(-kStarMargin, -kStarMargin, kStarMargin, kStarMargin);
+        if (area.contains(pos))
+            return { Part::Star, area };
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (g.figures[i].contains(pos))
+            return { Part::Figure, g.figures[i], i };
+    }
+    const QRect text = g.name.united(g.description);
+    if (text.contains(pos))
+        return { Part::Text, text };
+    return {};
+}
+
+// Rich text, because a tooltip wraps only that: a long description would otherwise run across the
+// screen on one line.
+QString fullText(const RowText &text)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(text.name.toHtmlEscaped());
+    if (!text.description.isEmpty())
+        tip += QStringLiteral("<br>") + text.description.toHtmlEscaped();
+    return tip;
+}
+
+/// What the row leaves out at `part`; empty when it shows everything there. A figure gets only its
+/// caption: the value is on screen and would go stale in an open tooltip.
+QString hiddenText(const Part &part, const SymbolRow::Geometry &g, const SymbolRow::Layout &layout,
+    const QFont &font, const QModelIndex &index)
+{
+    if (part.kind == Part::Figure && !g.captionsShown)
+        return captionTexts(layout).at(part.figure);
+    if (part.kind == Part::Text) {
+        const RowText text = rowText(g, font, index);
+        if (text.isCut())
+            return fullText(text);
+    }
+    return {};
+}
+
 } // namespace
 
 SymbolRow::SymbolRow(AppContext &ctx, Layout layout, QObject *parent)
@@ -157,9 +266,10 @@
         // Name, description and spread on the first line; bid at the left and ask at the right
         // of the second, smaller when even they do not fit.
         const QRect line(inner.left(), lower.top(), inner.width(), lower.height());
-        const int bidCaption = caption.horizontalAdvance(tr("Bid")) + 4;
-        const int askCaption = caption.horizontalAdvance(tr("Ask")) + 4;
-        const int spreadCaption = caption.horizontalAdvance(m_layout.spreadLabel) + 4;
+        const QStringList captionNames = captionTexts(m_layout);
+        const int bidCaption = caption.horizontalAdvance(captionNames.at(0)) + 4;
+        const int spreadCaption = caption.horizontalAdvance(captionNames.at(1)) + 4;
+        const int askCaption = caption.horizontalAdvance(captionNames.at(2)) + 4;
         const int pair = 2 * priceWidth + kColumnGap;
         // Bid and ask shrink together so both fit with a gap, but never below 70%: a 150 px line
         // against a 168 px pair gives about 0.89.
@@ -168,7 +278,8 @@
         const QFontMetrics figures(scaled(figureFont(font), g.figureScale));
         const int price = figures.horizontalAdvance(QString(priceChars, QLatin1Char('0')));
         const int spread = figures.horizontalAdvance(QString(spreadChars, QLatin1Char('0')));
-        // Captions need both lines to fit with them; if either does not, paint skips all three.
+        // Captions need both lines to fit with them; if either does not, paint skips all three and
+        // helpEvent names each figure in a tooltip instead.
         g.captionsShown = 2 * price + bidCaption + askCaption + kColumnGap <= line.width()
             && spread + spreadCaption + kMinNameWidth <= upper.width();
         const int bidLeft = line.left() + (g.captionsShown ? bidCaption : 0);
@@ -248,36 +359,17 @@
         painter->restore();
     }
 
-    QString name = index.data(SymbolListModel::NameRole).toString();
-    // Like accessibleText, falls back to the code when the name is empty.
-    if (name.isEmpty())
-        name = index.data(SymbolListModel::CodeRole).toString();
-    const QString description = index.data(SymbolListModel::DescriptionRole).toString();
-    const QFont boldFont = nameFont(option.font);
-    const QFont descriptionFont = smallFont(option.font);
-    const QFontMetrics boldMetrics(boldFont);
-    const QFontMetrics descriptionMetrics(descriptionFont);
-
-    painter->setFont(boldFont);
+    const RowText text = rowText(g, option.font, index);
+    painter->setFont(nameFont(option.font));
     painter->setPen(k.text);
-    const QString shownName = boldMetrics.elidedText(name, Qt::ElideRight, g.name.width());
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, shownName);
-    painter->setFont(descriptionFont);
-    painter->setPen(k.textMuted);
-    if (g.stacked) {
-        // Stacked rows have no description rect; the description follows the drawn name 6 px later
-        // in the same rect.
-        const int used = boldMetrics.horizontalAdvance(shownName) + 6;
-        const QRect rest = g.name.adjusted(used, 0, 0, 0);
-        if (rest.width() > 32) // a lone letter and an ellipsis say nothing
-            painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                descriptionMetrics.elidedText(description, Qt::ElideRight, rest.width()));
-    } else {
-        painter->drawText(g.description, Qt::AlignLeft | Qt::AlignVCenter,
-            descriptionMetrics.elidedText(description, Qt::ElideRight, g.description.width()));
-    }
-
-    const QString captions[3] = { tr("Bid"), m_layout.spreadLabel, tr("Ask") };
+    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, text.shownName);
+    if (!text.shownDescription.isEmpty()) {
+        painter->setFont(smallFont(option.font));
+        painter->setPen(k.textMuted);
+        painter->drawText(text.descriptionRect, Qt::AlignLeft | Qt::AlignVCenter, text.shownDescription);
+    }
+
+    const QStringList captions = captionTexts(m_layout);
     const int direction = index.data(SymbolListModel::DirectionRole).toInt();
     const QFont figureText = scaled(figureFont(option.font), g.figureScale);
     const QFont captionText = captionFont(option.font);
@@ -295,7 +387,7 @@
         painter->setPen(colour);
         painter->drawText(g.figures[i], Qt::AlignRight | Qt::AlignVCenter, figures[i]);
         if (!g.captionsShown)
-            continue; // the figure matters more than its caption
+            continue; // the figure matters more than its caption, which its tooltip gives
         painter->setFont(captionText);
         painter->setPen(k.textMuted);
         // Stacked captions sit to the left of their figures, so they align left; side-by-side
@@ -316,7 +408,7 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const Geometry g = geometry(option.rect, option.font, model);
-    if (m_layout.star && g.star.adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint())) {
+    if (partAt(g, mouse->position().toPoint()).kind == Part::Star) {
         Q_EMIT toggleFavorite(index);
         return true;
     }
@@ -324,15 +416,29 @@
     return true;
 }
 
-// Only the padded star area gets its own tooltip; elsewhere the default delegate handles the help
-// event.
+// The padded star area always gets its own tooltip. Elsewhere a tooltip of the model comes first,
+// then whatever the row leaves out under the pointer; with neither, the default delegate handles
+// the help event.
 bool SymbolRow::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && m_layout.star
-        && geometry(option.rect, option.font, index.model()).star.adjusted(-4, -4, 4, 4).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), starToolTip(index.data(SymbolListModel::FavoriteRole).toBool()), view);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const Geometry g = geometry(option.rect, option.font, index.model());
+        const Part part = partAt(g, event->pos());
+        if (part.kind == Part::Star) {
+            const bool favorite = index.data(SymbolListModel::FavoriteRole).toBool();
+            QToolTip::showText(event->globalPos(), starToolTip(favorite), view);
+            return true;
+        }
+        if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString hidden = hiddenText(part, g, m_layout, option.font, index);
+            if (!hidden.isEmpty()) {
+                // Item rects are in viewport coordinates; the tip closes when the pointer leaves
+                // the part it describes.
+                QToolTip::showText(event->globalPos(), hidden, view->viewport(), part.area);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
